The backup logic works on a current device, and a caller that keeps several backup objects takes one with a null device for a free one. Our tests check that device only after a successful size query. Please cover the rest of its life: it is null at the start and after a refusal for want of a recorder, and null again once cleared. A player download with an id sets it, and one with a null id uses it. Each object keeps its own. A mistake here would send a backup to the wrong recorder or refuse it.

The backup logic keeps one recorder as its current device, and several of its calls depend on that without naming a recorder themselves. `startPeriodBackup()` takes only a request and a folder, and `downloadPlayer()` accepts a null id. The scheduled-backup program keeps three of these objects and treats a null device as the mark of a free one. So the device is state that callers rely on, and the tests should say when it is set, when it is kept and when it is gone.

The present cases touch this state mostly from the side. The refusal case calls `downloadPlayer()` with a null `QUuid()` while there is no device, and expects false. The check-flag case calls `clearDevice()` and then `setCheckFlag(true)`, and expects that the flag is not announced. Both look at a consequence of the null device, and neither asks `currentDevice()` for the value itself.

The check-flag case shows why that matters. It ends with `asked` holding exactly one entry, `{a.dvrId, false}`. Suppose `clearDevice()` only silenced the announcement and kept the id: `asked` would still be that one entry and the case would pass, although `currentDevice()` still returned `a.dvrId`. With the direct check right after `clearDevice()`, the same fault fails at once, because the id is not null. A scheduler that looks for a free object would meet exactly this fault.

The null id of `downloadPlayer()` has two meanings, and only one of them is covered by the refusal case. Without a device, the call returns false and reports `receiveError(1,0)`. After a size query on recorder A, the same null id has to mean "the device you already have", so the call returns true and the package arrives. In the new case the files `player/a.txt` and `player/sub/b.bin` then match their sources, and the signals are `completeBackup(true)` followed by `updateProgress(0)`.

The opposite direction needs a case too. A download that does name a recorder makes that recorder the device. I start from a fresh object, check that its device is null, download with `a.dvrId`, and expect `currentDevice()` to be `a.dvrId`. I do not unpack the package here, because the device is the only point of this case. The object has then completed nothing itself, so its signal list stays empty.

For clearing, I want the refusals as well as the value. After a size query and `clearDevice()`, both `startPeriodBackup()` and a null-id `downloadPlayer()` must return false, which gives two `receiveError(1,0)` entries in order, and the target folder must not exist. A further size query must then bring `a.dvrId` back without adding a third entry. That shows that clearing is a return to the beginning and not a lasting block on the object.

I considered comparing `backupRequests()` before and after the refused calls, as the existing refusal case compares it with 0. In the cleared case, however, a size query has already gone out, so the count is not 0, and the comparison would depend on when the emulator writes its record. I probably would get away with it, but a check that might depend on timing is worse than none. The returned false, the two errors and the absent folder are enough.

The last case is about several objects at once. A second `IfBackup` lives beside the fixture's own. When the first one gets recorder A, the second must still have a null device, and its start must be refused through its own `receiveError` while the first object's signals stay empty. Then the second gets the recorder too and the first is cleared. The second must keep `a.dvrId`. A device shared by accident between objects would fail the first of these checks.

These cases need a device without caring about the size answer, so I add a small helper to the fixture, `makeCurrentDevice()`. It sets the emulator's answer and sends the size query through the object it is given. It queries on a copy of the request, because the query writes its answer into the record. With the copy, the request of a later download keeps the values that `SetUp()` left in it and does not pick up a progress unit of 1048576. The helper returns a bool, so the cases can use it in `ASSERT_TRUE` and stop when the setup fails.

The second helper, `downloadToScratch()`, starts the download and waits for event 4130005, the end of the player package. The fixture already inherits `downloadAndUnpack()`, but that takes only a folder, and the recorder id passed to `downloadPlayer()` is the very thing these cases vary. The helper downloads into the scratch folder itself, which certainly exists, so the cases do not depend on who creates a target folder.

Waiting for the end matters even in the case that does not unpack. A successful start only says that the download is running, and a test that ended there would tear down the fixture in the middle of a transfer. After the wait, the case that does unpack calls `onCompleteDownloadPlayer()` itself, just as the object's user has to do in the programs.

Three existing cases get a direct check of the value. The size case sets the answer 4321 with unit 1048576 and queries at once; it now first confirms that the device is null, so the id it finds later can only come from the query. The refusal case now checks for a null device after the start and the null-id download. I place that check before the query with the unknown id, because the interface says that a size query makes its recorder the device and does not say what happens when that recorder is unknown.

That last point is a deliberate limit. I do not want to fix behaviour that the interface leaves open, so I expect nothing about the device after a query for an unknown recorder. The same holds for `stopBackup()` without a device. Everything I do expect follows from the declared contract: the member starts as a default `QUuid`, a non-null id given to the download becomes the device first, and a null device marks a free object.

No existing check goes away or gets looser, and the program itself is not touched. The description at the top of the file lists the subjects its cases cover, so it has to mention the current device as well. If one of the new cases fails later, its name should already say which rule about the device was broken, which is why I prefer four short cases to one long sequence.

@@ -1,6 +1,6 @@
 // The backup logic through the connection manager against the recorder emulator: the period's size, the
-// period backup, the player package, refusals without a recorder, the recorder list and the camera list of
-// the live-view camera tree.
+// period backup, the player package, when there is a current device and which, refusals without a recorder,
+// the recorder list and the camera list of the live-view camera tree.
 #include <gtest/gtest.h>
 
 #include <QMutex>
@@ -36,10 +36,30 @@
     void serveCamera(int camera, const std::vector<std::string>& files) {
         serveCameraPeriod(emulator, kHourStart, kHourEnd, camera, files, 300000);
     }
+
+    // The event that ends a player download.
+    static constexpr KyvCode kPlayerPackageEnd = 4130005;
+
+    // Makes recorder A the object's current device with a size query. The query writes its answer into
+    // the record it is given, so it gets a copy and the test's request stays as SetUp() left it.
+    bool makeCurrentDevice(IfBackup& logic) {
+        BackupRequest sizeRequest = request;
+        return emulator.control("POST", "/emulator/backup?size=4321&unit=1048576", "") == 200 &&
+               logic.getBackupSize(a.dvrId, &sizeRequest);
+    }
+
+    // Downloads the served player package into the scratch folder itself and waits for its end, but
+    // does not unpack it. The recorder goes to downloadPlayer() as it is, also when it is null.
+    bool downloadToScratch(const QUuid& recorder) {
+        return backup->downloadPlayer(&request, QString::fromStdString(scratch.path()), recorder) &&
+               backupEvents.waitFor(kPlayerPackageEnd);
+    }
 };
 
 TEST_F(BackupLogic, TheSizeQueryLeavesTheRecordersAnswerInTheRequest) {
     ASSERT_EQ(200, emulator.control("POST", "/emulator/backup?size=4321&unit=1048576", ""));
+    // A new object has no device, so the one found below can only come from the query.
+    EXPECT_TRUE(backup->currentDevice().isNull());
     EXPECT_TRUE(backup->getBackupSize(a.dvrId, &request));
     EXPECT_EQ(request.size, 4321u);
     EXPECT_EQ(request.progressUnit, 1048576u);
@@ -100,10 +120,76 @@
 TEST_F(BackupLogic, WithoutAKnownRecorderNothingIsAskedAndTheRefusalIsReported) {
     EXPECT_FALSE(backup->startPeriodBackup(&request, QString::fromStdString(scratch.file("a"))));
     EXPECT_FALSE(backup->downloadPlayer(&request, QString::fromStdString(scratch.file("p")), QUuid()));
+    // Neither of these two calls named a recorder, so there is still no current device.
+    EXPECT_TRUE(backup->currentDevice().isNull());
     EXPECT_FALSE(backup->getBackupSize(QUuid::createUuid(), &request));
     EXPECT_EQ(signalsSeen(), (Signals{"receiveError(1,0)", "receiveError(1,0)", "receiveError(1,0)"}));
     EXPECT_EQ(backupRequests(), 0);
     EXPECT_FALSE(existsOrLinks(scratch.file("a")));
+}
+
+// clearDevice() takes the object back to its beginning: the calls that rely on the current device are
+// refused as if there had never been one, and the next size query ends that state.
+TEST_F(BackupLogic, AClearedDeviceIsRefusedLikeNoneUntilTheNextSizeQuery) {
+    ASSERT_TRUE(makeCurrentDevice(*backup));
+    backup->clearDevice();
+    EXPECT_TRUE(backup->currentDevice().isNull());
+    EXPECT_FALSE(backup->startPeriodBackup(&request, QString::fromStdString(scratch.file("a"))));
+    EXPECT_FALSE(backup->downloadPlayer(&request, QString::fromStdString(scratch.file("p")), QUuid()));
+    const Signals refusals{"receiveError(1,0)", "receiveError(1,0)"};
+    EXPECT_EQ(signalsSeen(), refusals);
+    EXPECT_FALSE(existsOrLinks(scratch.file("a")));
+
+    ASSERT_TRUE(makeCurrentDevice(*backup));
+    EXPECT_EQ(backup->currentDevice(), a.dvrId);
+    EXPECT_EQ(signalsSeen(), refusals);
+}
+
+// The null id that is refused without a device means the current device once there is one.
+TEST_F(BackupLogic, APlayerDownloadWithANullIdUsesTheCurrentDevice) {
+    PlayerPackages packages;
+    const std::string package = packages.tarPackage();
+    ASSERT_FALSE(package.empty());
+    servePlayerPackage(package);
+    ASSERT_TRUE(makeCurrentDevice(*backup));
+    ASSERT_TRUE(downloadToScratch(QUuid()));
+    EXPECT_EQ(backup->currentDevice(), a.dvrId);
+
+    backup->onCompleteDownloadPlayer();
+    EXPECT_TRUE(sameBytes(scratch.file("player/a.txt"), packages.source("player/a.txt")));
+    EXPECT_TRUE(sameBytes(scratch.file("player/sub/b.bin"), packages.source("player/sub/b.bin")));
+    EXPECT_EQ(signalsSeen(), (Signals{"completeBackup(true)", "updateProgress(0)"}));
+}
+
+TEST_F(BackupLogic, APlayerDownloadMakesTheRecorderItNamesTheCurrentDevice) {
+    PlayerPackages packages;
+    const std::string package = packages.tarPackage();
+    ASSERT_FALSE(package.empty());
+    servePlayerPackage(package);
+    ASSERT_TRUE(backup->currentDevice().isNull());
+    ASSERT_TRUE(downloadToScratch(a.dvrId));
+    EXPECT_EQ(backup->currentDevice(), a.dvrId);
+    EXPECT_TRUE(signalsSeen().empty());
+}
+
+// The scheduled-backup program keeps several objects and takes one with a null device for free, so
+// neither a query nor clearDevice() on one object may show in another.
+TEST_F(BackupLogic, EachObjectHasACurrentDeviceOfItsOwn) {
+    Signals otherErrors;
+    IfBackup other;
+    QObject::connect(&other, &IfBackup::receiveError, [&otherErrors](KyvCode response, KyvCode error) {
+        otherErrors.push_back("receiveError(" + std::to_string(response) + "," + std::to_string(error) + ")");
+    });
+    ASSERT_TRUE(makeCurrentDevice(*backup));
+    EXPECT_TRUE(other.currentDevice().isNull());
+    EXPECT_FALSE(other.startPeriodBackup(&request, QString::fromStdString(scratch.file("a"))));
+    EXPECT_EQ(otherErrors, (Signals{"receiveError(1,0)"}));
+    EXPECT_TRUE(signalsSeen().empty());
+
+    ASSERT_TRUE(makeCurrentDevice(other));
+    backup->clearDevice();
+    EXPECT_TRUE(backup->currentDevice().isNull());
+    EXPECT_EQ(other.currentDevice(), a.dvrId);
 }
 
 TEST_F(BackupLogic, ABusyBackupServiceIsNotWaitedFor) {
@@ -133,6 +219,8 @@
     ASSERT_TRUE(backup->getBackupSize(a.dvrId, &request));
     backup->setCheckFlag(false);
     backup->clearDevice();
+    // The silence of the next call has to come from a device that is gone, not from a muted flag.
+    EXPECT_TRUE(backup->currentDevice().isNull());
     backup->setCheckFlag(true);
     EXPECT_EQ(asked, (std::vector<std::pair<QUuid, bool>>{{a.dvrId, false}}));
 }
